If the user clicks Cancel while the result of a connect is still on display, the form keeps showing that result, such as a successful connection, and the channel is then disconnected without a word. Such a click should replace the result with the cancelled message straight away. The message should then stay up long enough to read, so that the form doesn't report a link that is about to be dropped.

`OnActivate` runs the connect, pumps the queued events and then tests `cancelled_` once to decide whether to show `ConnectionCancelled`. After that it calls `IntervalWait`, which keeps the message loop running, and nothing in these lines turns Cancel off for that time. A click during the wait can therefore still set the flag, but the only place that writes the message has already been passed. The teardown comes after the wait and also depends on cancellation, so the channel goes down while `TbStatus` still shows the outcome of the connect.

Take a connect that succeeds with `cancelled_` false, and a click halfway through the pause. Under the present lines the wait was started with `kReadOutcomeMs`, the status text stays as the connect left it, and the form closes with the channel disconnected. Under the new lines the click writes the cancelled message and clears `LbDebug` at once. The outcome wait runs to its end, a further wait of `kReadCancelMs` follows, and then the channel is torn down as before. If the click is already queued when the connect returns, `PumpEvents` delivers it, `cancelled_` is true at the first test, and the form shows the message for `kReadCancelMs`, exactly as it does now.

Ignoring Cancel once the outcome is on display would be simpler, but it would take away a disconnect that a late click gets today. I keep that effect and make the form say what it is doing. The message can't be written from the ordinary Cancel handler without knowing whether the connect has returned, because a later status callback could overwrite it. Instead, a second handler on `BtCancel` exists only while the outcome is being read, and `OnActivate` disconnects it right after the wait, so it can't pile up if the form is shown again. Both paths use the same lambda for the text.

Cutting the outcome wait into short steps and polling the flag would end it sooner after a click, but it would start many timers where one is enough. A nested `IntervalWait` wouldn't help either, since it ends with the outer one. I accept that an early click leaves the message up for the rest of the outcome wait plus the cancel pause. In exchange, a click at the very end of the wait still gets a full `kReadCancelMs`. `canClose_` is set only after both waits, so the form stays unclosable throughout. The comment at the top of the file describes a single wait and a single reading of the flag, so it has to change as well.

A test should click Cancel from within the outcome wait and check that the status text changes before that wait ends, that a second wait follows, and that the channel is down afterwards. Two more cases should hold the existing behaviour: without a click there is one wait of `kReadOutcomeMs` and the outcome text stays, and with a click during the connect there is one wait of `kReadCancelMs`.

@@ -2,8 +2,10 @@
  * Shows progress while the connect procedure runs, and keeps the form open until the outcome has
  * been read. OnActivate runs conHandleConnection with two callbacks, one writing the status box
  * and one the hidden debug label. It then lets queued events through so a Cancel click is seen,
- * waits, and unloads. QueryUnload refuses until that wait is over, so the procedure can't be left
- * halfway. OnCancel only sets a flag, which OnActivate reads after the connect.
+ * waits, and unloads. A Cancel click during that wait replaces the outcome with the cancelled
+ * message, which then gets a pause of its own. QueryUnload refuses until all waiting is over, so the
+ * procedure can't be left halfway. OnCancel only sets a flag, which OnActivate reads after the
+ * connect and again after the wait.
  */
 #include "link/connection/FmConnecting.h"
 
@@ -112,11 +114,23 @@
     // Delivers events queued during the connect, such as a Cancel click, before cancelled_ is
     // read.
     TheSeams().PumpEvents();
-    if (cancelled_) {
+    const auto showCancelled = [this] {
         TbStatus->setPlainText(LngStr(TextId::ConnectionCancelled));
         LbDebug->clear();
+    };
+    if (cancelled_) {
+        showCancelled();
+    } else {
+        // Cancel still works while the outcome is read. Such a click replaces the outcome at once,
+        // since the channel is torn down below.
+        const QMetaObject::Connection lateCancel = connect(BtCancel, &QPushButton::clicked, this, showCancelled);
+        IntervalWait(kReadOutcomeMs);
+        disconnect(lateCancel);
     }
-    IntervalWait(cancelled_ ? kReadCancelMs : kReadOutcomeMs);
+    // A separate wait, so that the message can be read even after a click at the end of the wait
+    // above.
+    if (cancelled_)
+        IntervalWait(kReadCancelMs);
     // Must be set before Unload, which QueryUnload would otherwise refuse.
     canClose_ = true;
     // A cancelled attempt may still have brought the channel up, so the channel is torn down here.
